The preview tests never run a session that leaves the frame and time labels alone, although a session may choose that and the labels must then keep their text. They also never check what a session is given to draw on, which is a black picture of one pixel per LED at every tick, whichever view is shown, and no picture for a display of no size. A fault in either would garble an editor's preview unnoticed. Please cover both in the preview controller tests, keeping the existing sessions and checks as they are.

The contract between the controller and a session goes through `PreviewTick`. On the way in it carries a black RGB32 picture of `LedX` by `LedY`, or a null one for a display of no size. On the way out it carries the drawn picture and, if `labels` is set, a frame and a last frame for the two labels. If `labels` is not set, the labels keep their text. The stand-in session in these tests, `CountingSession`, uses only part of that contract.

The cause is in its `tick`. It sets `t.labels = true` unconditionally, so no test that uses this session can reach the other branch. It also draws straight onto `t.picture` without recording what it received, so a picture that arrives with old pixels on it, or in the wrong size, is caught only if a check happens to read an affected pixel.

I want one more constructor argument, `labels`, defaulting to true. With the default, existing constructions such as `CountingSession(4, 9, 0)` keep their meaning and need no change. The argument also becomes a public member, like `index`, `bound` and `step`, so a test can change it on a running session through `current<CountingSession>()`.

With `labels` off, the session still fills in `t.frame` and `t.last`. I could skip those two assignments, but then a controller that ignored the flag would write 0 of 0, and a test that started from 0 of 0 would not notice. Filling them in means that only the flag separates the two outcomes, which is what the test has to prove.

Take a session that starts at index 3 with bound 10 and step 1, with the labels set by hand to frame 3 of 8 and time 25 of 50. Under the present `tick`, two ticks show frames 3 and 4 and the frame label ends at "Klatka: 4/10", so the text set by hand is lost. With `labels` off, the same two ticks show 3 and 4, while the labels still read "Klatka: 3/8" and "Czas: 0:01.0/0:02.0". I set the labels after `start` so that the test does not depend on whether starting a session touches them, which this test has no reason to pin down.

The same test then turns the flag on and off while the session runs. The third tick has index 5, so the labels must become "Klatka: 5/10" and "Czas: 0:00.2/0:00.4". The fourth tick shows frame 6 with the flag off again, and the frame label must stay at 5 of 10. At 40 ms a frame, 5, 10, 25 and 50 frames are all whole tenths of a second, so none of these expectations depends on how the time text is rounded.

For the incoming picture, the session stores `t.picture` in a member named `handed` before it draws. `QImage` shares its data implicitly, and `setPixel` detaches the picture being drawn on, so `handed` keeps the state in which the picture arrived. Comparing it with a black 4 by 2 RGB32 image checks size, format and every pixel at once. I compare inside `EXPECT_TRUE`, because a `QImage` has no useful printed form in a failure message.

One black picture at the first tick proves little, so that test makes leftovers possible. It imports a white picture while the session runs, then ticks: the session must be handed black, and pixel (3, 1) must be black afterwards. The second tick comes after the session's own drawing at (0, 0), and must be handed black again. The third tick runs in the LED view, where the shown picture is 8 by 4 but the session must still get 4 by 2. I do not read a level from the LED view, because its pixels are colour parts rather than whole LEDs. The test switches back to the monitor view first and expects frame 3 there.

The display of no size needs one small adjustment in the stand-in. There `t.picture` is null, and calling `setPixel` on a null image only produces a Qt warning about coordinates, so the drawing now happens only when there is a picture. `handed` is also null before any tick, so a null check alone would pass even if the session never ran. The expected label "Klatka: 3/9" shows that the tick took place. This fits into the existing test for that display, just after the player's own check of "Klatka: 0/1".

Nothing outside the tests has to change, since every expectation follows from what `PreviewTick` already promises or from the label format that the tests already use. I leave the still-picture test alone: a session with step 0 ends after one tick, which is a separate question from whether labels are written. The comment above `CountingSession` has to mention the new argument and the stored picture, so that the next person writing a test finds them.

@@ -30,12 +30,16 @@
 }
 
 // A session of its own: index and bound; (0, 0) shows the index as if it were frame `index`.
+// With `labels` off it still fills in its frame and bound but asks for the labels to be left
+// alone. `handed` is the picture the last tick was given, before anything was drawn on it.
 class CountingSession final : public PreviewSession {
 public:
-    CountingSession(int start, int bound, int step) : index(start), bound(bound), step(step) {}
+    CountingSession(int start, int bound, int step, bool labels = true)
+        : index(start), bound(bound), step(step), labels(labels) {}
     bool tick(PreviewTick& t) override {
-        t.picture.setPixel(0, 0, qRgb(16 * (index + 1) + 15, 0, 0));
-        t.labels = true;
+        handed = t.picture;
+        if (!t.picture.isNull()) t.picture.setPixel(0, 0, qRgb(16 * (index + 1) + 15, 0, 0));
+        t.labels = labels;
         t.frame = index;
         t.last = bound;
         index += step;
@@ -43,6 +47,8 @@
         return step != 0;
     }
     int index, bound, step;
+    bool labels;
+    QImage handed;
 };
 
 class PreviewControllerTest : public ::testing::Test {
@@ -165,6 +171,26 @@
     EXPECT_EQ(shownOverTicks(2), (std::vector<int>{0, 1}));
 }
 
+TEST_F(PreviewControllerTest, ASessionWithoutLabelsLeavesTheirTexts) {
+    preview.start(std::make_unique<CountingSession>(3, 10, 1, false));
+    preview.LabelKlatka(3, 8);
+    preview.LabelCzas(25, 50);
+    EXPECT_EQ(shownOverTicks(2), (std::vector<int>{3, 4}));
+    EXPECT_EQ(preview.frameText(), QStringLiteral("Klatka: 3/8"));
+    EXPECT_EQ(preview.timeText(), QStringLiteral("Czas: 0:01.0/0:02.0"));
+
+    // Each tick decides for itself.
+    auto* counting = preview.current<CountingSession>();
+    ASSERT_NE(counting, nullptr);
+    counting->labels = true;
+    EXPECT_EQ(shownOverTicks(1), (std::vector<int>{5}));
+    EXPECT_EQ(preview.frameText(), QStringLiteral("Klatka: 5/10"));
+    EXPECT_EQ(preview.timeText(), QStringLiteral("Czas: 0:00.2/0:00.4"));
+    counting->labels = false;
+    EXPECT_EQ(shownOverTicks(1), (std::vector<int>{6}));
+    EXPECT_EQ(preview.frameText(), QStringLiteral("Klatka: 5/10"));
+}
+
 TEST_F(PreviewControllerTest, AStillSessionShowsOnePictureAndEnds) {
     preview.start(std::make_unique<CountingSession>(4, 9, 0));
     timer.tick();
@@ -172,6 +198,32 @@
     EXPECT_FALSE(timer.isActive());
     EXPECT_FALSE(preview.StopPressed());
     EXPECT_EQ(shownLevel(preview.picture()) - 1, 4);
+}
+
+TEST_F(PreviewControllerTest, EveryTickIsHandedABlackPictureOfOnePixelPerLed) {
+    QImage black(4, 2, QImage::Format_RGB32);
+    black.fill(qRgb(0, 0, 0));
+    QImage white(4, 2, QImage::Format_RGB32);
+    white.fill(qRgb(255, 255, 255));
+    preview.start(std::make_unique<CountingSession>(1, 9, 1));
+    auto* counting = preview.current<CountingSession>();
+    ASSERT_NE(counting, nullptr);
+
+    // Neither a picture shown from elsewhere nor the session's own last one comes through.
+    preview.ImportBitmap(white);
+    EXPECT_EQ(shownOverTicks(1), (std::vector<int>{1}));
+    EXPECT_TRUE(counting->handed == black);
+    EXPECT_EQ(preview.picture().pixel(3, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(shownOverTicks(1), (std::vector<int>{2}));
+    EXPECT_TRUE(counting->handed == black);
+
+    // The LED view doubles what is shown, not what the session draws on.
+    preview.setLedView(true);
+    timer.tick();
+    EXPECT_TRUE(counting->handed == black);
+    EXPECT_EQ(preview.picture().size(), QSize(8, 4));
+    preview.setLedView(false);
+    EXPECT_EQ(shownLevel(preview.picture()) - 1, 3);
 }
 
 TEST_F(PreviewControllerTest, StopFromInsideATickIsSafe) {
@@ -263,6 +315,13 @@
     ASSERT_TRUE(preview.ProcPlayViewStream(numberedStream(2, 4, 2)));
     timer.advance(120);
     EXPECT_EQ(preview.frameText(), QStringLiteral("Klatka: 0/1"));
+    // A session of another kind is handed no picture and still labels its frames.
+    preview.start(std::make_unique<CountingSession>(3, 9, 1));
+    timer.tick();
+    auto* counting = preview.current<CountingSession>();
+    ASSERT_NE(counting, nullptr);
+    EXPECT_TRUE(counting->handed.isNull());
+    EXPECT_EQ(preview.frameText(), QStringLiteral("Klatka: 3/9"));
     preview.ImportBitmap(QImage(4, 2, QImage::Format_RGB32));
     EXPECT_TRUE(preview.picture().isNull());
 }
